When libcurl reports an FTP or TLS failure that has no explanation of its own, the user reads only "the transfer failed" and a bare number, with no hint whether to look at a firewall, the FTP server or a certificate. Please have ExplainCurl say which part failed for the usual failures of this kind: the FTP data connection, an unexpected FTP answer, or the TLS setup. These texts should still carry the libcurl number. A full disk on the FTP server and a refused encrypted FTP connection deserve plain wording of their own. Results outside these cases should read as they do today.

ExplainCurl looks its argument up in g_curl and, when no row matches, falls back to one sentence: "the transfer failed (libcurl code %1)". The fallback is honest, but it says nothing beyond the number. A user who gets 13 or 59 has to look it up in curl.h to learn that the first concerns FTP's passive mode and the second a TLS cipher. Those two failures call for very different remedies, and the present text does not distinguish them.

The simplest answer would be a separately worded row in g_curl for every such code. I decide against that for most of them, because the distinctions libcurl draws are finer than what a user can act on. Codes 10, 12, 13, 14, 15 and 30 all mean that the FTP data connection did not come about, whether in active or passive mode, and the first suspect is usually a firewall. The code still matters to whoever digs deeper, so these texts have to keep the number, whereas the rows of g_curl give a text without one.

So I add a third table, g_curlAreas, built from the same stExplained rows and searched by the same Find. Its rows point at one of three shared texts: the data connection, an unexpected FTP answer, or the TLS setup. The second group holds 11, 17, 19 and 31, and the TLS group holds 53, 54, 58, 59, 66, 82, 83, 90, 91 and 98. Listing the codes is longer than testing ranges, but ranges would be wrong here: 11 sits between 10 and 12 yet belongs to another group, and 55 and 56 are ordinary connection breaks that fall between TLS codes.

Two codes do deserve their own row in g_curl. Code 70 means that the server has run out of space, which is a complete explanation by itself. Code 64 means that the requested encryption level was not reached on an FTP connection, so it touches both FTP and TLS, and either group text would tell only half of it. Both codes now lose the number from their text, as the rows next to them never had one.

The order of lookup matters. ExplainCurl asks g_curl first and returns at once on a match, so a specific text always wins over a group text. Only then does it ask g_curlAreas, and if that is empty too, the area becomes "the transfer failed". One format string then puts the number behind whichever area was chosen. This keeps the old wording in a single place and guarantees that the result is never empty.

With the input 13, the present lines give "the transfer failed (libcurl code 13)". The new lines give "the FTP data connection could not be opened, perhaps because of a firewall (libcurl code 13)". With 59, the text changes from "the transfer failed (libcurl code 59)" to "the TLS connection could not be set up (libcurl code 59)". Code 18 is a transfer that ended early and can happen over more than one protocol, so I leave it out of the groups, and it still gives "the transfer failed (libcurl code 18)".

The -1 that CurlCodeIn returns for a text without a code still reaches the general wording, so the advice to test for it first remains valid and stays in the comment. Callers in commands.cpp insert the result into longer messages, one of them through a two-argument arg call. None of the new texts contains a percent sign, so they are safe inside the format string here as well. The file's opening comment speaks of two tables kept apart because their numbers overlap, and it has to change, since two of the three tables now share libcurl's numbering.

A test should pin down one code from each group, including the number in the text, and the exact texts for 64 and 70. It should also check 67, to show that an existing row is untouched, and 18 and -1, to hold the general wording. Checking 11 next to 10 and 12 is worthwhile too, because neighbouring codes in different groups are the easiest thing to get wrong when somebody extends the table.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric result codes into short English texts, and picks libcurl's number out of a Chinese
- * error text or log line. One linear search serves two constant tables, which stay apart because
- * their numbers overlap: 1 has one meaning in the first and another in libcurl's. A caller that
+ * error text or log line. One linear search serves three constant tables. The first stays apart
+ * because its numbers overlap with libcurl's: 1 has one meaning there and another in libcurl's.
+ * The other two both hold libcurl's numbers: the results with a text of their own, and those that
+ * share one text with similar failures. A caller that
  * has only a message runs CurlCodeIn first and, unless it returns -1, passes the number to
  * ExplainCurl. No call depends on an earlier one.
  */
@@ -65,9 +67,40 @@
     {55, "the connection broke while sending"},
     {56, "the connection broke while receiving"},
     {60, "the server's certificate was not accepted"},
+    {64, "the FTP server did not agree to an encrypted connection"},
     {67, "the FTP server refused the login"},
+    {70, "the FTP server has no disk space left"},
     {77, "the certificate store cannot be read"},
     {78, "the remote file does not exist"},
+};
+
+const char g_szFtpData[] = "the FTP data connection could not be opened, perhaps because of a firewall";
+const char g_szFtpAnswer[] = "the FTP server gave an unexpected answer";
+const char g_szTlsSetup[] = "the TLS connection could not be set up";
+
+// libcurl's results that differ only in detail: the text names the part that failed, and
+// ExplainCurl adds the number. A code that has a row in g_curl does not belong here.
+const stExplained g_curlAreas[] = {
+    {10, g_szFtpData},
+    {11, g_szFtpAnswer},
+    {12, g_szFtpData},
+    {13, g_szFtpData},
+    {14, g_szFtpData},
+    {15, g_szFtpData},
+    {17, g_szFtpAnswer},
+    {19, g_szFtpAnswer},
+    {30, g_szFtpData},
+    {31, g_szFtpAnswer},
+    {53, g_szTlsSetup},
+    {54, g_szTlsSetup},
+    {58, g_szTlsSetup},
+    {59, g_szTlsSetup},
+    {66, g_szTlsSetup},
+    {82, g_szTlsSetup},
+    {83, g_szTlsSetup},
+    {90, g_szTlsSetup},
+    {91, g_szTlsSetup},
+    {98, g_szTlsSetup},
 };
 
 // Scans from pBegin up to, but not including, pEnd and stops at the first match. Rows need no
@@ -90,10 +123,15 @@
 QString ExplainCurl(int nCurlCode)
 {
     const QString strText = Find(std::begin(g_curl), std::end(g_curl), nCurlCode);
-    // Unlike ExplainCode, this never returns an empty text: 18 has no row, so it gives "the
-    // transfer failed (libcurl code 18)". The -1 of CurlCodeIn would be worded the same way, so
-    // test for it first.
-    return strText.isEmpty() ? QStringLiteral("the transfer failed (libcurl code %1)").arg(nCurlCode) : strText;
+    if (!strText.isEmpty())
+        return strText;
+    // Unlike ExplainCode, this never returns an empty text: 18 has no row in either table, so it
+    // gives "the transfer failed (libcurl code 18)". The -1 of CurlCodeIn would be worded the same
+    // way, so test for it first.
+    QString strArea = Find(std::begin(g_curlAreas), std::end(g_curlAreas), nCurlCode);
+    if (strArea.isEmpty())
+        strArea = QStringLiteral("the transfer failed");
+    return QStringLiteral("%1 (libcurl code %2)").arg(strArea).arg(nCurlCode);
 }
 
 int CurlCodeIn(const QString& strText)
